The stand-in reader's tests only try settings that must be refused. A reader that also turned away a good value, such as 1260 tags or an EPC of 255 bytes, would pass them, and the fixtures relying on that value would break somewhere else. Please also check that the stand-in accepts the smallest and largest tag count, callback count and EPC length, both kinds of user memory and the three kinds of scan. On the refusing side, a negative tag count and a callback count just above the limit are missing too. The existing refusals must stay checked as they are.

Every row in `kBadSettings` describes a setting that has to be refused, and the one test over that table passes when the refusal appears. That pins the limits from one side only. The row with 1261 tags shows that the reader stops somewhere at or below 1260, but nothing shows that 1260 itself gets through.

Take a reader whose comparison is off by one, so that it refuses 1260 as well. With the present rows, `VT310_STAND_IN_TAGS=1261` still gives the line saying it is not a count from 0 to 1260, and the test is green. The same holds for EPC length: `kLongEpc` is 256 bytes and is refused, and a reader that stopped at 254 bytes would refuse it just as well. The mistake would surface in whichever other test sets the largest value, far from its cause.

The refusing side also has two gaps near the count rows. Callbacks are tried with -1 and with `2x`, but no row goes above 1000000000, so the upper limit in that message is never exercised. Tags are tried with `ten` and 1261, but not with a negative number. Both expected lines follow from the texts already in the table, because -1 is not a count from 0 to 1260 and 1000000001 is not a count from 0 to 1000000000.

The harder question is how to observe acceptance. The obvious way is to set a good value, run the program and check that standard error carries no line from the stand-in. I don't like that check, because it is satisfied by silence. A program that fails to start, or never loads the library, also prints no such line. It would also let 1000000000 callbacks really run, which could take until the child process is killed.

The table already contains a better probe. The comment above it says that all rows but the last are refused while the library loads, and that the log path is tried only when the first member is entered. So if I set a good value together with the log path that cannot be opened, the log refusal can only appear after the good value has got past loading. If the value is refused instead, its own name comes first on standard error. Either way there is a definite line to compare, and the program stops before any scan starts.

With `VT310_STAND_IN_TAGS=1260` and the bad log set together, a correct reader prints `vt310-stand-in: VT310_STAND_IN_LOG='{dir}/file/log': cannot append to it: Not a directory` as its first line, with the scratch folder in place of `{dir}`. The off-by-one reader prints a line starting with `vt310-stand-in: VT310_STAND_IN_TAGS='1260'`, and the comparison fails with the offending setting in the output. For `VT310_STAND_IN_CALLBACKS=1000000001` alone, the new refusal row expects the message with that value in quotes and the same range as its neighbours.

Both kinds of row therefore end in a refusal with a known first line, so the present test body fits both. I turn it into a function, `expectRefusal`, that takes a `BadSetting`, and let `RefusesABadSettingLoudly` pass its parameter straight through. The checks inside stay as they are, including the one that no `EPC: ` is listed. That one holds for the new rows as well, since the run ends at the first member. The remark about `EXPECT_` macros now has to speak of the function rather than the test.

The accepted values get their own small struct, `GoodSetting`, with a name and one setting. I could put them in `kBadSettings` as pairs with the log setting, but a row reading as a bad setting that is really a good one would mislead, and the log message would be repeated in each. A separate suite also gives names that say what failed, because `rowName` builds them from the row's `name` member. The existing suite and instantiation names stay, so anything that selects those tests by name still finds them.

The bad log setting and its message are now needed in two places, so they become the constants `kBadLog` and `kBadLogRefusal`, and the last refusal row uses them too. The explanation of why a name below a regular file fails, for root as well, moves to these constants. They have to be defined before the table that copies them, since namespace-scope objects in one source file are initialised in order of definition. The same applies to `kLongestEpc`, which needs parentheses for the same reason as `kLongEpc`: with braces it would be a string of two characters.

For the values themselves I take both ends of each range: 0 and 1260 tags, 0 and 1000000000 callbacks, and EPCs of 1 and 255 bytes. User memory and the scan have no range, so I list their words: `42` and `none`, then `caller-thread`, `own-thread` and `self-calling`. I leave out spellings the messages don't settle, such as lower-case hex digits, because a test shouldn't invent a rule for them. Tags and an EPC are never set in the same good row, since the reader refuses that combination.

The good rows depend on one thing besides the value under test: the reader must keep trying the log later than the other settings. If someone moved the log check into loading, ahead of the others, a refused value could hide behind the log line. The existing comment states the order as a fact, and I repeat it beside `kBadLog` so that the dependency is stated where it matters. Whoever changes that order has to revisit these rows.

Running the new rows side by side needs nothing extra. The scratch folder carries the process number, and rows within one process reuse it after the previous one has removed it. Each new row starts the program once and ends at an abort, so it should cost about as much as the existing log row. What the tests pin down at the end is both sides of each numeric limit, plus every word the two named settings are given here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The stand-in reader refuses a setting it cannot take: loaded into the program, it
 // names the variable in one line on standard error and aborts, so that a test whose
-// fixture is set wrong fails instead of measuring or checking something else.
+// fixture is set wrong fails instead of measuring or checking something else. A setting it
+// can take, up to the very limits its messages state, is not refused.
 #include "process.h"
 #include "row_name.h"
 
@@ -31,19 +32,41 @@
     *os << c.name;
 }
 
+// A setting the stand-in takes.
+struct GoodSetting {
+    const char* name;
+    std::string setting;  // one NAME=VALUE entry
+};
+
+void PrintTo(const GoodSetting& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // 512 digits make 256 bytes, one more than a record's length byte can state. The parentheses
 // matter: braces would make a string of two characters.
 const std::string kLongEpc(2 * 256, 'A');
+// The longest EPC that is taken, 255 bytes.
+const std::string kLongestEpc(2 * 255, 'A');
+
+// A log that cannot be appended to, and its refusal. {dir}/file is a regular file, so opening a
+// name below it fails with "Not a directory", for root as well. The path is tried only when the
+// first member is entered, after the other settings have been checked while the library loads.
+const std::string kBadLog = "VT310_STAND_IN_LOG={dir}/file/log";
+const std::string kBadLogRefusal =
+    "VT310_STAND_IN_LOG='{dir}/file/log': cannot append to it: Not a directory";
 
 // Several rows sit just past a limit, such as 1261 tags against 1260. All but the last are refused
-// while the library loads. The log path is tried only when the first member is entered; there
-// {dir}/file is a regular file, so opening a name below it fails with "Not a directory", for root
-// as well.
+// while the library loads, the last when the first member is entered.
 const BadSetting kBadSettings[] = {
     {"a tag count that is no number", {"VT310_STAND_IN_TAGS=ten"},
      "VT310_STAND_IN_TAGS='ten': not a count from 0 to 1260"},
     {"more tags than an inventory holds", {"VT310_STAND_IN_TAGS=1261"},
      "VT310_STAND_IN_TAGS='1261': not a count from 0 to 1260"},
+    {"a negative tag count", {"VT310_STAND_IN_TAGS=-1"},
+     "VT310_STAND_IN_TAGS='-1': not a count from 0 to 1260"},
+    {"a callback count past its limit", {"VT310_STAND_IN_CALLBACKS=1000000001"},
+     "VT310_STAND_IN_CALLBACKS='1000000001': not a count from 0 to 1000000000"},
     {"a negative callback count", {"VT310_STAND_IN_CALLBACKS=-1"},
      "VT310_STAND_IN_CALLBACKS='-1': not a count from 0 to 1000000000"},
     {"a callback count with a unit", {"VT310_STAND_IN_CALLBACKS=2x"},
@@ -63,8 +86,22 @@
     {"both tags and an EPC", {"VT310_STAND_IN_TAGS=2", "VT310_STAND_IN_EPC=FEEDC0DE"},
      "VT310_STAND_IN_TAGS and VT310_STAND_IN_EPC: set one, not both"},
     {"a misspelt setting", {"VT310_STAND_IN_TAG=3"}, "VT310_STAND_IN_TAG: no such setting of the stand-in reader"},
-    {"a log that cannot be appended to", {"VT310_STAND_IN_LOG={dir}/file/log"},
-     "VT310_STAND_IN_LOG='{dir}/file/log': cannot append to it: Not a directory"},
+    {"a log that cannot be appended to", {kBadLog}, kBadLogRefusal},
+};
+
+// Both ends of each range, and the words that the settings without a range take.
+const GoodSetting kGoodSettings[] = {
+    {"no tags", "VT310_STAND_IN_TAGS=0"},
+    {"as many tags as an inventory holds", "VT310_STAND_IN_TAGS=1260"},
+    {"no callbacks", "VT310_STAND_IN_CALLBACKS=0"},
+    {"the largest callback count", "VT310_STAND_IN_CALLBACKS=1000000000"},
+    {"an EPC of one byte", "VT310_STAND_IN_EPC=FE"},
+    {"an EPC of 255 bytes", "VT310_STAND_IN_EPC=" + kLongestEpc},
+    {"user memory of kind 42", "VT310_STAND_IN_USER_MEMORY=42"},
+    {"no user memory", "VT310_STAND_IN_USER_MEMORY=none"},
+    {"a scan on the caller's thread", "VT310_STAND_IN_SCAN=caller-thread"},
+    {"a scan on its own thread", "VT310_STAND_IN_SCAN=own-thread"},
+    {"a self-calling scan", "VT310_STAND_IN_SCAN=self-calling"},
 };
 
 std::string replaceDir(std::string text, const std::string& dir)
@@ -76,11 +113,9 @@
     return text;
 }
 
-class TheStandIn : public testing::TestWithParam<BadSetting> {};
-
-TEST_P(TheStandIn, RefusesABadSettingLoudly)
+// Runs the demo program with the settings of `c` and checks that it ends in the refusal `c` states.
+void expectRefusal(const BadSetting& c)
 {
-    const BadSetting& c = GetParam();
     // The process number keeps test processes running at the same time apart. Rows run in one
     // process share the name, which works because each removes the folder when it is done.
     const std::string dir = testing::TempDir() + "stand-in-" + std::to_string(getpid());
@@ -104,10 +139,31 @@
     EXPECT_EQ(result.err.substr(0, result.err.find('\n') + 1), expected) << result.err;
     // Nothing the stand-in would answer was listed.
     EXPECT_EQ(result.out.find("EPC: "), std::string::npos) << result.out;
-    // Reached even when a check above fails, since EXPECT_ macros do not return from the test.
+    // Reached even when a check above fails, since EXPECT_ macros do not return from the function.
     std::filesystem::remove_all(dir);
+}
+
+class TheStandIn : public testing::TestWithParam<BadSetting> {};
+
+TEST_P(TheStandIn, RefusesABadSettingLoudly)
+{
+    expectRefusal(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(StandIn, TheStandIn, testing::ValuesIn(kBadSettings), uhf_testing::rowName<BadSetting>);
 
+class TheStandInSetRight : public testing::TestWithParam<GoodSetting> {};
+
+// The good setting goes together with a log that is refused later. Seeing the log refused shows
+// that the library was loaded and took the good setting, which a silent run would not, and it
+// ends the program before a scan with many callbacks could start.
+TEST_P(TheStandInSetRight, AcceptsTheSetting)
+{
+    const GoodSetting& c = GetParam();
+    expectRefusal({c.name, {c.setting, kBadLog}, kBadLogRefusal});
+}
+
+INSTANTIATE_TEST_SUITE_P(StandIn, TheStandInSetRight, testing::ValuesIn(kGoodSettings),
+                         uhf_testing::rowName<GoodSetting>);
+
 }  // namespace
